When notices pile up behind the open limit box, or the queue refuses a stored-result notice, the long push test still posts far more before it ends. Make the push stop at the first such failure, so a broken build fails quickly, with every notice still posted in a passing run.

The push loop is the hot part of this test. Each round posts 30 stored-result notices and 5 frame notices, waits until the dialog has taken them, and folds `HeldNotices()` into `mostHeld`. Nothing in the loop looks at that maximum, so a dialog that holds one notice per arrival is pushed through all `kRounds` rounds, although the first round already shows the fault. `PostStored` has a second weakness. Its `ASSERT_EQ` returns only from `PostStored` itself, so the loop goes on after a refused post, and the queue lets each post wait up to a second for room before it refuses.

I let `PostStored` return the queue's result and assert on it inside the message watcher, where a fatal assertion leaves the whole push. The frame posts in the same loop already work that way. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it adds a failure-reporter scope to every post. Fewer rounds would save time too, but would weaken the test. `[[nodiscard]]` keeps a later caller from dropping a refusal silently.

With one notice held per arrival, `mostHeld` is at least 35 after the first round. The present loop carries on and the held list keeps growing; the new loop fails there, because 35 exceeds 4, and names round 0. If the queue is full when a round begins and stays full, the present code can wait about 30 seconds on the stored-result posts before the first frame post fails and ends the push. The new code stops after about one second.

A passing run posts the same notices in the same order and gains only one comparison per round, so it gets no faster; the saving is in failing runs. After an early stop `limitBoxOpen` stays true, as it already does when a frame post is refused. The bound of 4 has to stay in step with the check made after the box closes, which should remain as the final statement of the limit.

@@ -36,10 +36,12 @@
         EXPECT_TRUE(app_->BindNewestLibrary());
     }
 
-    // A stored-result notice of station 1, type 5 as the result server posts it.
-    void PostStored(int partKind)
+    // A stored-result notice of station 1, type 5 as the result server posts it; 0, or -1 when
+    // the queue refused it. A refusal has waited for room first, so the caller asserts on the
+    // result where that ends its whole push, not only this one post.
+    [[nodiscard]] int PostStored(int partKind)
     {
-        ASSERT_EQ(app_->Queue().PostInt4Str(QUEUE_SERVER, QUEUE_GUI, WN_RESULT_STORED, 1, 5, partKind, 0, ""), 0);
+        return app_->Queue().PostInt4Str(QUEUE_SERVER, QUEUE_GUI, WN_RESULT_STORED, 1, 5, partKind, 0, "");
     }
 };
 
@@ -64,7 +66,7 @@
             // While the switch tells of the type, the new station's results pass the limit: the
             // notice waits for the switch to end.
             app_->Link().receivedResultCount = 5;
-            PostStored(0);
+            ASSERT_EQ(PostStored(0), 0);
             WaitTaken(*app_);
             return;
         }
@@ -74,14 +76,17 @@
         limitBoxOpen = true;
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < 10; ++i) {
-                PostStored(0);
-                PostStored(1);
-                PostStored(2);
+                ASSERT_EQ(PostStored(0), 0);
+                ASSERT_EQ(PostStored(1), 0);
+                ASSERT_EQ(PostStored(2), 0);
             }
             for (int i = 0; i < 5; ++i)
                 ASSERT_EQ(app_->Queue().Post(QUEUE_SERVER, QUEUE_GUI, WN_FRAME_RECEIVED), 0);
             WaitTaken(*app_);
             mostHeld = std::max(mostHeld, dialog->HeldNotices());
+            // The bound checked after the box: once it is broken, further rounds only pile up
+            // more notices to hold and to act on.
+            ASSERT_LE(mostHeld, 4u) << "in round " << round;
         }
         limitBoxOpen = false;
     });
